The running-seek tests wait on the sample log for samples, restarts and ends of stream. When such a wait times out, the failure says only that a condition was false. It does not say what the test was waiting for or what each pin had logged, so a worker that never restarted looks the same as one that stopped after its first sample. Every timed-out wait on the log in this file should name what was awaited and show the latest records of both pins. The conditions themselves and the time limit of a wait must stay as they are.

The running tests synchronise with the workers through `log->WaitUntil`, which takes a predicate over the records and the bound `kBound`, and returns the predicate's last answer. Each call sits inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the assertion receives a plain bool. When the time runs out, googletest prints the source text of the lambda and the fact that the value was false. The records that would explain the timeout are in the log, but nothing prints them.

That matters because these waits guard threaded behaviour, where a failure may be rare and hard to repeat. The restart wait in `SeekFlushesAndRestartsBothPins` can time out because the new segment never came, because the segment came without a sample, or because only one of the two pins restarted. These are three different faults in the filter, and today they produce the same message.

The second weakness is repetition. The condition that both pins have a sample after their last segment is spelled out four times, and the loop that counts a pin's samples appears in several variants. If I add diagnostics at each call, I multiply that text. It makes more sense to give each kind of wait a name and to build the message in one place.

googletest already has the right type for this. A function that returns `::testing::AssertionResult` can be used directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed when the result is a failure. The calling test still decides whether the failure is fatal, which matters because `SeekWhileRunning` returns a vector and so cannot use the `ASSERT_` macros. A helper that called `ADD_FAILURE` itself would report the helper's line instead of the test's line, and the test would need another check to stop.

The base is `WaitFor`, which takes the log, a description and the predicate. It calls `WaitUntil` with `kBound`, returns success when that returns true, and otherwise builds the failure. On top of it I put `SamplesArrive` for a number of samples on one pin, `BothPinsRestart` for the condition that appears four times, and `StreamEnds` for a pin whose last segment is closed by an end of stream. The one wait that needs two samples after a segment calls `WaitFor` directly, because a further helper for a single use is not worth it.

For the message I take a snapshot after the wait has failed. The alternative is to copy the records inside the predicate, but that runs under the log's lock at each evaluation and slows the workers whose timing is being tested. The price of the snapshot is that a record may arrive between the timeout and the copy. In that case the message shows a record that came just too late, which is itself useful to know.

`LastRecords` prints the pins separately. In one merged list, a pin that keeps streaming could push the silent pin out of the part that is shown, and the silent pin is usually the interesting one. Six records per pin are enough to see a flush, a new segment and the first samples after it. A limit is needed because the test with 200 seeks logs at least one flush for each seek on each pin. The total count stands in front, so a reader knows that earlier records exist.

For the text of one record I use `host::FormatTsvLine`, which the sample log's header declares and documents as one line without the newline. It leaves a field empty when the event does not have it, so a flush or an end of stream needs no special handling from me. Writing my own formatting would mean dereferencing optionals that are set only for some events.

Take the first wait in `SeekFlushesAndRestartsBothPins`, and suppose that the video worker stops after one sample while the audio has logged four. Under the present lines the count `n` is 1, `n >= 3` is false, and after 30 seconds the failure shows the lambda and the value false. Under the new lines the failure says that it waited 30 s for 3 samples on video. Below that it gives `video: 1 record(s)` with that record, and `audio: 4 record(s)` with all four. It is then clear at once that only the video stalled.

The limit behaves as intended on both sides. With 10 video records the loop starts at index 4 and prints the records at 4 to 9. With 4 audio records the size is not above `kShown`, so the loop starts at 0. An empty pin gives the line with `0 record(s)` and nothing below it, which is the right report for a worker that never delivered. The comparison before the subtraction also keeps the unsigned index from wrapping.

Two waits turn from one joint condition into one wait per pin. In `ARefusedDeliveryStopsTheStreamUntilASeek` the present predicate wants at least one sample on each pin. Since the log only grows in this test, a count that has reached 1 stays there, and waiting for video and then audio proves the same thing. The gain is that the message names the pin that is missing. The longest possible wait is two bounds instead of one, but if the first wait times out, its `ASSERT_TRUE` ends the test.

The end-of-stream wait in `SeekWhileRunning` needs a little more care, because it looks at the last record of a pin and that could change later. The function makes a single seek and stops the graph only after the wait, so a stream that has ended after its new segment should probably get no further record in between. Sequential waits therefore reach the same state as the joint one. A movie without a video pin must still skip the video, so that wait stays behind the `video` flag. `BothPinsRestart` remains a joint wait, because its four users all ask for exactly that condition.

The thresholds must carry over exactly. It stays three video samples or one audio block before the seek, `before + 3` after the rate change, and two samples after the segment once the blocked sinks are released. `SampleCount` counts the same records as the loops it replaces, those with the given pin and the event `kSample`, and the comparison stays `>=`. No check is loosened, and a run that passes today takes the same path through the tests.

A test for the message itself would need a wait that really times out, which costs the full 30 seconds of `kBound`, or a bound passed as a parameter only for that purpose. I do not think either is justified for diagnostic text. The existing running tests exercise the success path of all the helpers, and this is what they should pin down: the same conditions are reached and the checks that follow still hold. The failure text is worth one look by hand, by raising a threshold to a count that the stream cannot reach.

@@ -65,6 +65,58 @@
   for (const LogRecord& r : tail)
     if (r.event == LogEvent::kSample) return true;
   return false;
+}
+
+size_t SampleCount(const std::vector<LogRecord>& all, const std::string& pin) {
+  size_t n = 0;
+  for (const LogRecord& r : all) n += r.pin == pin && r.event == LogEvent::kSample;
+  return n;
+}
+
+// The last records of each pin as log lines. The pins are kept apart, so one
+// that streams on does not hide one that went silent.
+std::string LastRecords(const std::vector<LogRecord>& all) {
+  constexpr size_t kShown = 6;
+  std::string text;
+  for (const char* pin : {"video", "audio"}) {
+    std::vector<LogRecord> records;
+    for (const LogRecord& r : all)
+      if (r.pin == pin) records.push_back(r);
+    text += "\n" + std::string(pin) + ": " + std::to_string(records.size()) + " record(s)";
+    for (size_t i = records.size() > kShown ? records.size() - kShown : 0; i < records.size(); ++i)
+      text += "\n  " + host::FormatTsvLine(records[i]);
+  }
+  return text;
+}
+
+// Waits until `done(records)` is true. A wait that runs out of time says
+// what it waited for and what had arrived by then.
+::testing::AssertionResult WaitFor(const SampleLog& log, const std::string& awaited,
+                                   const std::function<bool(const std::vector<LogRecord>&)>& done) {
+  if (log.WaitUntil(done, kBound)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << kBound.count() << " s for " << awaited
+                                       << "; last records:" << LastRecords(log.Snapshot());
+}
+
+// At least `count` samples on `pin` since the log began.
+::testing::AssertionResult SamplesArrive(const SampleLog& log, const std::string& pin, size_t count) {
+  return WaitFor(log, std::to_string(count) + " sample(s) on " + pin,
+                 [&](const std::vector<LogRecord>& r) { return SampleCount(r, pin) >= count; });
+}
+
+// A sample after the last new segment on both pins.
+::testing::AssertionResult BothPinsRestart(const SampleLog& log) {
+  return WaitFor(log, "a sample after the new segment on both pins", [](const std::vector<LogRecord>& r) {
+    return HasSampleAfterSegment(r, "video") && HasSampleAfterSegment(r, "audio");
+  });
+}
+
+// An end of stream as the last record after the last new segment of `pin`.
+::testing::AssertionResult StreamEnds(const SampleLog& log, const std::string& pin) {
+  return WaitFor(log, "the end of stream after the new segment on " + pin, [&](const std::vector<LogRecord>& r) {
+    const std::vector<LogRecord> tail = AfterLastSegment(r, pin);
+    return !tail.empty() && tail.back().event == LogEvent::kEndOfStream;
+  });
 }
 
 // Calls f on another thread and fails the whole run if it never returns:
@@ -211,23 +263,13 @@
   auto log = play.SharedLog();
   ASSERT_EQ(play.Open(OneFpsMovie(), SlowSinks(log, std::chrono::milliseconds(5))), S_OK);
   ASSERT_EQ(play.Run(), S_OK);
-  ASSERT_TRUE(log->WaitUntil(
-      [](const std::vector<LogRecord>& r) {
-        size_t n = 0;
-        for (const LogRecord& x : r) n += x.pin == "video" && x.event == LogEvent::kSample;
-        return n >= 3;
-      },
-      kBound));
+  ASSERT_TRUE(SamplesArrive(*log, "video", 3));
   REFERENCE_TIME position = -1;
   play.Seeking()->GetCurrentPosition(&position);
   EXPECT_GE(position, 2 * kSecond);  // the last frame filled
 
   ASSERT_EQ(Bounded([&] { return SetStart(play.Seeking(), 29000000); }), S_OK);
-  ASSERT_TRUE(log->WaitUntil(
-      [](const std::vector<LogRecord>& r) {
-        return HasSampleAfterSegment(r, "video") && HasSampleAfterSegment(r, "audio");
-      },
-      kBound));
+  ASSERT_TRUE(BothPinsRestart(*log));
   ExpectRestartAt3s(log->Snapshot());
   for (const char* pin : {"video", "audio"}) {
     EXPECT_EQ(log->Count(pin, LogEvent::kBeginFlush), 1u) << pin;
@@ -238,13 +280,7 @@
   // unchanged start position, without a flush or a new segment.
   ASSERT_EQ(play.Seeking()->SetRate(2.0), S_OK);
   const size_t before = Samples(*log, "video").size();
-  ASSERT_TRUE(log->WaitUntil(
-      [&](const std::vector<LogRecord>& r) {
-        size_t n = 0;
-        for (const LogRecord& x : r) n += x.pin == "video" && x.event == LogEvent::kSample;
-        return n >= before + 3;
-      },
-      kBound));
+  ASSERT_TRUE(SamplesArrive(*log, "video", before + 3));
   const LogRecord last = Samples(*log, "video").back();
   EXPECT_EQ(*last.start, (*last.mstart - 29000000) / 2);
   EXPECT_EQ(log->Count("video", LogEvent::kNewSegment), 1u);
@@ -274,11 +310,7 @@
     ASSERT_EQ(Bounded([&] { return SetStart(play.Seeking(), target); }), S_OK) << i;
     if (i % 3 == 0) std::this_thread::yield();
   }
-  ASSERT_TRUE(log->WaitUntil(
-      [](const std::vector<LogRecord>& r) {
-        return HasSampleAfterSegment(r, "video") && HasSampleAfterSegment(r, "audio");
-      },
-      kBound));
+  ASSERT_TRUE(BothPinsRestart(*log));
   EXPECT_EQ(Bounded([&] { return play.Stop(); }), S_OK);
 
   // Per pin: after a flush ends, nothing arrives before the next new
@@ -327,24 +359,12 @@
   EXPECT_EQ(play.Open(path, SlowSinks(log, std::chrono::milliseconds(2))), S_OK);
   const bool video = FindPin(play.Filter(), u"Video Output").Get() != nullptr;
   EXPECT_EQ(play.Run(), S_OK);
-  EXPECT_TRUE(log->WaitUntil(
-      [&](const std::vector<LogRecord>& r) {
-        size_t n = 0;
-        for (const LogRecord& x : r) n += x.pin == (video ? "video" : "audio") && x.event == LogEvent::kSample;
-        return n >= (video ? 3u : 1u);
-      },
-      kBound));
+  EXPECT_TRUE(SamplesArrive(*log, video ? "video" : "audio", video ? 3u : 1u));
   EXPECT_EQ(Bounded([&] { return SetStart(play.Seeking(), start); }), S_OK);
-  EXPECT_TRUE(log->WaitUntil(
-      [&](const std::vector<LogRecord>& r) {
-        for (const char* pin : {"video", "audio"}) {
-          if (std::string(pin) == "video" && !video) continue;
-          const std::vector<LogRecord> tail = AfterLastSegment(r, pin);
-          if (tail.empty() || tail.back().event != LogEvent::kEndOfStream) return false;
-        }
-        return true;
-      },
-      kBound));
+  if (video) {
+    EXPECT_TRUE(StreamEnds(*log, "video"));
+  }
+  EXPECT_TRUE(StreamEnds(*log, "audio"));
   EXPECT_EQ(Bounded([&] { return play.Stop(); }), S_OK);
   return log->Snapshot();
 }
@@ -451,18 +471,14 @@
   // again in the delivery of its first new sample, so nothing has been
   // delivered since and the same start is a repeat.
   ASSERT_EQ(Bounded([&] { return SetStart(play.Seeking(), 29000000); }), S_OK);
-  ASSERT_TRUE(log->WaitUntil(
-      [](const std::vector<LogRecord>& r) {
-        return HasSampleAfterSegment(r, "video") && HasSampleAfterSegment(r, "audio");
-      },
-      kBound));
+  ASSERT_TRUE(BothPinsRestart(*log));
   EXPECT_EQ(Bounded([&] { return SetStart(play.Seeking(), 29000000); }), S_FALSE);
   for (const char* pin : {"video", "audio"}) EXPECT_EQ(log->Count(pin, LogEvent::kBeginFlush), 1u) << pin;
 
   // Once a delivery has returned, the same start is carried out again.
   for (host::BehaviourConsumer* sink : sinks) sink->Release();
-  ASSERT_TRUE(log->WaitUntil(
-      [](const std::vector<LogRecord>& r) { return SamplesAfterSegment(r, "video") >= 2; }, kBound));
+  ASSERT_TRUE(WaitFor(*log, "2 samples after the new segment on video",
+                      [](const std::vector<LogRecord>& r) { return SamplesAfterSegment(r, "video") >= 2; }));
   EXPECT_EQ(Bounded([&] { return SetStart(play.Seeking(), 29000000); }), S_OK);
   for (const char* pin : {"video", "audio"}) EXPECT_EQ(log->Count(pin, LogEvent::kBeginFlush), 2u) << pin;
   EXPECT_EQ(Bounded([&] { return play.Stop(); }), S_OK);
@@ -476,16 +492,7 @@
   refusing.answer = S_FALSE;
   ASSERT_EQ(play.Open(OneFpsMovie(), BehaviourSinks(log, refusing, &sinks)), S_OK);
   ASSERT_EQ(play.Run(), S_OK);
-  ASSERT_TRUE(log->WaitUntil(
-      [](const std::vector<LogRecord>& r) {
-        size_t video = 0, audio = 0;
-        for (const LogRecord& x : r) {
-          video += x.pin == "video" && x.event == LogEvent::kSample;
-          audio += x.pin == "audio" && x.event == LogEvent::kSample;
-        }
-        return video >= 1 && audio >= 1;
-      },
-      kBound));
+  for (const char* pin : {"video", "audio"}) ASSERT_TRUE(SamplesArrive(*log, pin, 1));
   // Nothing can signal that nothing more comes: give the workers time to
   // show they stopped.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -496,11 +503,7 @@
 
   // 4.5 s restarts at the next video sample, 5 s.
   ASSERT_EQ(Bounded([&] { return SetStart(play.Seeking(), 45000000); }), S_OK);
-  ASSERT_TRUE(log->WaitUntil(
-      [](const std::vector<LogRecord>& r) {
-        return HasSampleAfterSegment(r, "video") && HasSampleAfterSegment(r, "audio");
-      },
-      kBound));
+  ASSERT_TRUE(BothPinsRestart(*log));
   for (const char* pin : {"video", "audio"}) {
     const std::vector<LogRecord> tail = AfterLastSegment(log->Snapshot(), pin);
     ASSERT_GE(tail.size(), 2u) << pin;
